Going through one student's loans is wasteful. Every distinct ISBN the student has returned costs a map node, a string and a deque just to keep a few dates, and finding the loan that a return would close builds all of that although it concerns a single ISBN. If memory runs out there, an exception escapes, whereas the open-loan passes report a status that names the return file. Keep one student's returns compactly, report the shortage in the same way, and let the lookup of the loan to close hold no returns at all. Which loans are found, and their order, must stay the same.

There are two ways of matching returns to issues here. `forEachOpenLoanHolding` counts returns in a `ReturnCounts` table and turns `std::bad_alloc` into an `outOfMemory` status that names the return file. `forEachLoanOf` puts the returns of one student into `ReturnsByIsbn`, a `std::map` from `std::string` to `std::deque<date>`, and has no handler at all. `loanToClose` is built on top of `forEachLoanOf`, so it inherits both the container and the missing handler.

The container is a poor fit for what it holds. A `date` is three `int32` values, so 12 bytes, and most students probably return a given ISBN once or twice. For that, each distinct ISBN gets a map node and a deque. In libstdc++, a deque allocates a 512-byte block and a small array of pointers as soon as it is constructed. An ISBN written with hyphens is longer than the 15 characters that a libstdc++ string stores inline, so it adds another allocation.

`loanToClose` wastes the most. It wants one open loan of one ISBN, yet it gathers the student's returns of every ISBN, keeps their dates and then visits every loan of the student through a `std::function`. It only asks whether `loan.returned` is empty, so the dates are never used. The circulation code calls this function when a book comes back, so this is a path worth keeping lean.

The memory failure is an inconsistency and not only a cost. When the `push_back` inside the `forEachRecord` callback cannot allocate, `std::bad_alloc` leaves `forEachLoanOf`, although the function returns a `Status` and `Status::Code::outOfMemory` exists for this case. I move the handler that `forEachOpenLoanHolding` has today into a small template, `gatherReturns`, and use it in both places. Both functions then report a read error or a shortage of memory against `bookStuReturn::fileName` in the same way.

The handler must cover the gathering and nothing more. The present comment in `forEachOpenLoanHolding` says that what `open` itself runs out of memory for is its caller's to report, and the same has to hold for `visit`. So `gatherReturns` wraps only the read of the return file and the sort that follows it. The loop over the issues stays outside, and an exception thrown by a visitor still passes through untouched.

For the student's returns I choose one `std::vector` of flat entries, each with the padded ISBN, the `dor` date and a counter, 36 bytes in all. They are appended while the file is read and sorted by ISBN once afterwards. The sort has to be stable, because returns of one ISBN close loans in file order and equal keys must keep that order. A lookup is then a binary search for the first entry of the ISBN.

Taking a return must not erase anything from the vector, since that would shift the entries behind it. Instead, the first entry of each ISBN counts how many of that ISBN's returns have been taken, and the next one lies that many places further on. If that place is the end of the vector, or holds another ISBN, none is left. This does the job of `front` and `pop_front` on the deque, without a container for each ISBN.

I considered reusing `ReturnCounts` for `forEachLoanOf`, but it keeps only a number for each key, and `forEachLoanOf` has to give the day each loan came back. Adding dates to its 32-byte slots would enlarge the table that everyone's pass depends on, for the sake of a single student. Keeping the map with a vector in place of each deque would save the 512-byte blocks, but it would still need a node and a buffer for each ISBN. The flat array is simpler than either.

`loanToClose` needs no container, because the returns of one student and one ISBN close that student's issues of it oldest first. The number of matching returns therefore says how many matching issues to pass over. I build two `FieldKey`s, one for `enrollNo` and one for the ISBN, count the returns that hold both, and then walk the issues that hold both. The issue whose zero-based position equals the count is the loan to close, and if there are no more issues than returns, the answer is `notFound`.

The ISBN comparison has to stay exact. The present lines compare `view()` with `view()`, which ignores whatever follows the terminator. `keyOf` takes the text with its terminating zero byte, or all 20 bytes when the field has no terminator, so it accepts the same records. The sorted entries need the same care, so I take the zero padding out of the `LoanKey` constructor into `paddedIsbn` and use it for both. Two fields with the same text but different trailing bytes then compare equal everywhere.

As an example, say student 7 has returns of A on 3 May, B on 4 May and A on 10 May, and issues A, A, B, A in that order. Today the map holds A with 3 and 10 May, and B with 4 May, so the four loans get 3 May, 10 May, 4 May and no return date. With the new lines the entries are sorted as A 3 May, A 10 May, B 4 May. The first two A issues take positions 0 and 1 and B takes position 2. The last A looks at position 0 plus 2, finds B there and gets nothing, so the four results are the same.

For `loanToClose` with student 7 and A, the present code builds that whole map, visits all four loans and keeps the last one. The new code counts two returns of A and then meets three issues of A at positions 0, 1 and 2, so it stores the one at position 2, which is the same record at the same offset. With a third return of A the count would be three, no position would reach it, and both versions answer `notFound` and leave `found` as it was.

It is tempting to stop reading the issue file once the loan is found. The present code reads on to the end, and a read error further along makes the lookup fail even though a loan was already copied into `found`. Stopping early would change which failures a return meets, and that deserves a decision of its own, so the new loop also reads to the end and checks the status before it answers. Filling in the issue, its bytes and its offset moves into `loanAt`, so `forEachLoanOf` and `loanToClose` build a `Loan` in the same way.

A test should pin down interleaved returns of two ISBNs with several copies of each, checking every `returned` date and the order of the loans. It should also cover more returns than issues, no returns at all, fields whose bytes differ only after the terminator, and a 20-byte ISBN without one. For `loanToClose` it should check the offset of the loan found and that `found` is untouched on `notFound`. The one difference a caller can notice is that `forEachLoanOf` returns `outOfMemory` where `std::bad_alloc` used to escape while the returns were gathered, and a test with a limit on memory could confirm that it names the return file.

@@ -6,12 +6,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <deque>
-#include <map>
 #include <new>
-#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "records/file.h"
 #include "records/zeroed_array.h"
@@ -19,17 +17,24 @@
 namespace lib {
 namespace {
 
-// A student and an ISBN, the ISBN as its text with zeros after it, so that
-// bytes a file holds after a terminator never tell two loans apart.
+// An ISBN as its text with zeros after it, so that bytes a file holds after
+// a terminator never tell two ISBNs apart.
+using IsbnText = std::array<char, TextField::size>;
+
+IsbnText paddedIsbn(const TextField& isbn) {
+  IsbnText padded{};
+  std::string_view text = isbn.view();
+  std::memcpy(padded.data(), text.data(), text.size());
+  return padded;
+}
+
+// A student and an ISBN.
 struct LoanKey {
   std::int32_t enrollNo = 0;
-  std::array<char, TextField::size> isbn{};
+  IsbnText isbn{};
 
   LoanKey() = default;
-  explicit LoanKey(const bookStuMap& record) : enrollNo(record.enrollNo) {
-    std::string_view text = record.isbn.view();
-    std::memcpy(isbn.data(), text.data(), text.size());
-  }
+  explicit LoanKey(const bookStuMap& record) : enrollNo(record.enrollNo), isbn(paddedIsbn(record.isbn)) {}
   bool operator==(const LoanKey&) const = default;
 
   std::uint64_t hash() const {
@@ -107,6 +112,17 @@
   Slots slots_;  // a power of two of them, at most half in use
   std::size_t used_ = 0;
 };
+
+// Runs `gather`, which reads the return file and keeps what it needs of it.
+// Its failure, or the lack of memory for what it keeps, comes back as a
+// status that names the return file.
+template <class Gather> Status gatherReturns(Gather gather) {
+  try {
+    return gather().in(bookStuReturn::fileName);
+  } catch (const std::bad_alloc&) {
+    return Status(Status::Code::outOfMemory, bookStuReturn::fileName);
+  }
+}
 
 // A record with its key and the key's hash.
 template <class R> struct Keyed {
@@ -144,17 +160,15 @@
   ReturnCounts toClose;
   // The counts are made before the first loan is passed on; what `open`
   // itself runs out of memory for is its caller's to say.
-  try {
+  Status counted = gatherReturns([&] {
     // Everyone's returns may be millions: the size of their file, a hint
     // only (a sparse file may claim anything, so it is capped), saves
     // growing the table step by step.
     if (!only) toClose.reserve(recordCountHint<bookStuReturn>(std::size_t{1} << 22));
-    Status status = forEachKeyed<bookStuReturn>(
+    return forEachKeyed<bookStuReturn>(
         only, toClose, [&](const Keyed<bookStuReturn>& returned) { toClose.add(returned.key, returned.hash); });
-    if (!status.ok()) return status.in(bookStuReturn::fileName);
-  } catch (const std::bad_alloc&) {
-    return Status(Status::Code::outOfMemory, bookStuReturn::fileName);
-  }
+  });
+  if (!counted.ok()) return counted;
   return forEachKeyed<bookStuMap>(only, toClose,
                                   [&](const Keyed<bookStuMap>& issue) {
                                     if (!toClose.take(issue.key, issue.hash)) open(issue.record);
@@ -162,43 +176,92 @@
       .in(bookStuMap::fileName);
 }
 
-// The returns of one student, by ISBN in file order, still to close a loan.
-using ReturnsByIsbn = std::map<std::string, std::deque<date>, std::less<>>;
+// The returns of one student and the loans they close. They lie in one array,
+// sorted by ISBN once all are read, so that a return costs its entry and no
+// allocation of its own.
+class StudentReturns {
+ public:
+  void add(const bookStuReturn& returned) { entries_.push_back({paddedIsbn(returned.isbn), returned.dor, 0}); }
+  // Puts the returns in the order `take` searches; no `add` may follow.
+  // The sort is stable: the returns of one ISBN stay in file order.
+  void sort() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.isbn < b.isbn; });
+  }
+  // Takes the first return of `isbn`, in file order, that has closed no loan
+  // yet, and gives its day; nothing when none is left.
+  std::optional<date> take(const TextField& isbn) {
+    const IsbnText wanted = paddedIsbn(isbn);
+    auto first = std::lower_bound(entries_.begin(), entries_.end(), wanted,
+                                  [](const Entry& entry, const IsbnText& text) { return entry.isbn < text; });
+    if (first == entries_.end() || first->isbn != wanted) return std::nullopt;
+    std::size_t at = static_cast<std::size_t>(first - entries_.begin()) + first->taken;
+    if (at == entries_.size() || entries_[at].isbn != wanted) return std::nullopt;
+    ++first->taken;
+    return entries_[at].dor;
+  }
+
+ private:
+  struct Entry {
+    IsbnText isbn;
+    date dor;
+    std::uint32_t taken;  // how many of its ISBN are taken, kept in the first of them
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// The loan whose issue record, at `bytes`, `issues` found last; its return is
+// left for the caller to fill in.
+Loan loanAt(const RawScanner& issues, const char* bytes) {
+  Loan loan;
+  loan.issue = decode<bookStuMap>(bytes);
+  std::memcpy(loan.bytes, bytes, bookStuMap::size);
+  loan.offset = issues.offsetOfLast();
+  return loan;
+}
 
 }  // namespace
 
 Status forEachLoanOf(std::int32_t enrollNo, const std::function<void(const Loan&)>& visit) {
   const FieldKey key = keyOf<&bookStuMap::enrollNo>(enrollNo);
-  ReturnsByIsbn returns;
-  Status status = forEachRecord<bookStuReturn>(holding(key), [&](const bookStuReturn& returned) {
-    returns[std::string(returned.isbn.view())].push_back(returned.dor);
+  StudentReturns returns;
+  // Only the returns are gathered here: what `visit` itself runs out of
+  // memory for is its caller's to say.
+  Status gathered = gatherReturns([&] {
+    Status status = forEachRecord<bookStuReturn>(
+        holding(key), [&](const bookStuReturn& returned) { returns.add(returned); });
+    if (status.ok()) returns.sort();
+    return status;
   });
-  if (!status.ok()) return status.in(bookStuReturn::fileName);
+  if (!gathered.ok()) return gathered;
   RawScanner issues(bookStuMap::fileName, bookStuMap::size);
   while (const char* bytes = issues.find({&key, 1})) {
-    Loan loan;
-    loan.issue = decode<bookStuMap>(bytes);
-    std::memcpy(loan.bytes, bytes, bookStuMap::size);
-    loan.offset = issues.offsetOfLast();
-    auto closing = returns.find(loan.issue.isbn.view());
-    if (closing != returns.end() && !closing->second.empty()) {
-      loan.returned = closing->second.front();
-      closing->second.pop_front();
-    }
+    Loan loan = loanAt(issues, bytes);
+    loan.returned = returns.take(loan.issue.isbn);
     visit(loan);
   }
   return issues.status().in(bookStuMap::fileName);
 }
 
 Status loanToClose(std::int32_t enrollNo, const TextField& isbn, Loan& found) {
-  bool open = false;
-  Status status = forEachLoanOf(enrollNo, [&](const Loan& loan) {
-    if (!open && !loan.returned && loan.issue.isbn.view() == isbn.view()) {
-      found = loan;
-      open = true;
-    }
-  });
-  return status.ok() && !open ? Status::notFound() : status;
+  // The returns of one student and one ISBN close its issues oldest first, so
+  // their number alone says which issue is the first still open.
+  const std::array<FieldKey, 2> keys{keyOf<&bookStuMap::enrollNo>(enrollNo), keyOf<&bookStuMap::isbn>(isbn)};
+  std::size_t closed = 0;
+  Status counted = forEachRecord<bookStuReturn>(
+      [&](const char* bytes) { return keys[0].matches(bytes) && keys[1].matches(bytes); },
+      [&](const bookStuReturn&) { ++closed; });
+  if (!counted.ok()) return counted.in(bookStuReturn::fileName);
+
+  // Read to the end even once the loan is found: an issue file that cannot be
+  // read whole is a failure, wherever the loan lies in it.
+  std::size_t issued = 0;
+  RawScanner issues(bookStuMap::fileName, bookStuMap::size);
+  while (const char* bytes = issues.find(keys))
+    if (issued++ == closed) found = loanAt(issues, bytes);
+  if (!issues.status().ok()) return issues.status().in(bookStuMap::fileName);
+  return issued > closed ? Status() : Status::notFound();
 }
 
 Status forEachOpenLoan(std::optional<std::int32_t> enrollNo, const std::function<void(const bookStuMap&)>& open) {
